When a guest DIV or IDIV has a zero divisor or a quotient that does not fit, the run ends with a bare text such as "divide error (div8)". For the unsigned forms the same words cover both causes, and no form gives the operands or says which program was running. Someone looking at the error box cannot tell what went wrong.

Make these messages state the cause, the operands as the instruction reads them, the quotient and its allowed range on overflow, and the program and registers. Keep today's opening words. Divides that succeed must give the same results.

The divide helpers do not raise INT 00h. When the divisor is zero or the quotient does not fit, they call rt_fatal, which prints the text on the error stream, shows it in the error box and ends the process with exit code 3. That text is therefore all that the person running the program gets, so it has to carry the diagnosis.

Today it carries very little. rt_div8 and rt_div16 join the zero test and the range test with a logical OR and use one message for both. The signed forms do separate the two cases, since they add the word overflow for the second one, but they print no number either. In all four functions the operands are at hand when the error is found, and they are simply not reported.

A concrete case is rt_div8 with AX = 8000h and a divisor of 80h. The translated code does call rt_div8 with the fixed divisor 0x80, so this operand is realistic. The quotient is 256, which is above 0xFF, and the text today is "divide error (div8)". With AX = 8000h and a divisor of 0, the text is exactly the same. The reader has to attach a debugger just to learn which of the two happened.

With the new text, the first case begins "divide error (div8): 32768 / 128 = 256, but AL holds only 0 to 255". The second begins "divide error (div8): 32768 / 0, the divisor is zero". Both go on with the program and the registers. The cause comes first because it is what the reader needs first, and because it should survive if a long line gets cut somewhere on its way to the screen.

I print the operands in decimal and with the sign that the instruction gives them. For rt_idiv8 with AX = 8000h and a divisor of FFh, the helper already computes -32768 / -1 = 32768 in 32 bits and rejects it. The new text shows exactly that, together with the range -128 to 127. In hexadecimal alone the reader would have to redo the sign extension by hand. The raw dividend is not lost, because AX and DX appear in hexadecimal among the registers.

The opening words stay as they are, including the difference between "idiv8" and "idiv8 overflow". A test or a script probably looks for these openings, and it costs nothing to leave them alone. It does mean that the unsigned forms keep one name for both causes, but the words after the colon now separate them. A check that compares the complete line would still notice the longer text, so that is worth looking for in the core's tests.

For the location I would like to print CS:IP, but CpuState has no current IP. It does have ret_ip, where every RET, RETF and IRET leaves the IP that it popped. That is a useful hint about where the program last came back to, but it is not the address of the divide, so the message calls it the last return. The message also gives CS, the load segment and the name from the module descriptor. Together these should usually narrow the search to one routine.

The module pointer is null when no program is set, so the name falls back to "unknown" in that case. The registers are still printed, because they are valid whether or not a program is known. Without this fallback, the error path could itself crash on a null pointer and hide the message it is meant to show.

The registers are only useful if they are the ones the instruction started with. That holds because each divide makes both of its tests before it writes AX or DX. I have to preserve this order: in rt_div16 the range check stays ahead of the assignment to AX, and in the other three functions the quotient and the remainder go into locals before the check.

The zero test also has to stay ahead of every host division. In rt_div8 and rt_div16 the short-circuit of the OR provides this now. Once the two causes are separate statements, the zero test is its own statement, and the quotient is computed only after it. In the signed functions the operands are sign-extended before the zero test so that the message can print the signed dividend. That is safe, because a sign extension divides nothing.

I could write a longer format string at each of the failing points, but that would repeat the register list many times and let the copies drift apart. Instead, one small table entry per instruction form holds its opening names, the quotient register and the limits. The range check reads its limits from the same entry that the message prints, so the text cannot claim a range different from the one enforced. The limits are today's: 0 to 255, 0 to 65535, -128 to 127 and -32768 to 32767.

The values travel as 64-bit signed integers. The dividend of rt_div16 can reach 4294967295, and a 32-bit signed integer would print that as -1. The extreme signed case, 80000000h divided by -1, gives 2147483648, which also needs more than 32 signed bits. The %lld conversions go straight to rt_fatal, whose header names %lld among the conversions it supports on the Windows build. The register text is formatted separately with snprintf and uses only %s and %04X, so it needs nothing beyond stdio.h. Its buffer of 256 bytes is ample for the fixed part and a DOS file name, and snprintf cuts anything longer instead of overrunning.

For divides that succeed, nothing changes. The quotient and the remainder come from the same expressions and land in the same registers, and no flag is touched. The cost on this path is a comparison against two limits where the unsigned forms had one, which hardly matters next to the division itself.

A test should pin down both causes for each of the four forms and check the opening words, the operands and, for overflow, the quotient and the range. The boundaries deserve a pair each: AX = 7FFFh divided by 80h gives 255 and succeeds, while 8000h fails. For rt_idiv8, a quotient of -128 must pass and 128 must fail. One case with a null module should show "unknown". Another case should confirm that the AX in the message is the value from before the divide.

@@ -1,6 +1,8 @@
 // Instructions that translated code and the interpreter do not inline:
 // shifts and rotates, multiply and divide, stack and flag moves, CBW/CWD,
 // XLAT and ENTER.
+#include <stdio.h>
+
 #include "runtime/core/cpu.h"
 #include "runtime/core/log.h"
 
@@ -12,6 +14,24 @@
 static const uint16_t SHIFT_FLAGS = (uint16_t)~RT_FLAGS_KEEP;  // CF PF AF ZF SF OF
 // Rotates leave PF, AF, ZF and SF as they were.
 static const uint16_t ROTATE_FLAGS = RT_CF | RT_OF;
+
+// The processor state as text for a fatal message: the program, where it runs and its registers.
+// CpuState holds no current IP. The IP that the last return popped is the nearest hint there is,
+// and the text names it as that.
+enum { CPU_TEXT_SIZE = 256 };
+
+static void describe_cpu(const CpuState* cpu, char (&text)[CPU_TEXT_SIZE]) {
+    const char* program = cpu->module ? cpu->module->name : "unknown";
+    snprintf(text, sizeof text,
+             "program %s, load segment %04Xh, CS=%04Xh, last return to IP=%04Xh, "
+             "AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh "
+             "SI=%04Xh DI=%04Xh BP=%04Xh SP=%04Xh "
+             "DS=%04Xh ES=%04Xh SS=%04Xh",
+             program, cpu->load_seg, cpu->cs, cpu->ret_ip,
+             cpu->ax, cpu->bx, cpu->cx, cpu->dx,
+             cpu->si, cpu->di, cpu->bp, cpu->sp,
+             cpu->ds, cpu->es, cpu->ss);
+}
 
 // The shift and rotate helpers share a pattern: w is 8 or 16, the count is cut to five bits, and a
 // cut count of 0 returns before any flag is written. Here 81h shifted left by 1 at width 8 gives
@@ -198,38 +218,82 @@
 }
 
 // Divide never raises INT 00h here: a zero divisor or a quotient that does
-// not fit ends the emulation. Flags are unchanged.
+// not fit ends the emulation, with a message that gives the cause, the
+// operands and the processor state. Flags are unchanged.
+
+// One form of DIV or IDIV. The limits are those of the register that takes the quotient; they are
+// both tested and printed, so the message always states the range that was enforced.
+struct DivideForm {
+    const char* zero_name;      // in the message for a zero divisor
+    const char* overflow_name;  // in the message for a quotient that does not fit
+    const char* quotient_register;
+    int32_t min, max;
+};
+
+static const DivideForm DIV8_FORM = {"div8", "div8", "AL", 0, 0xFF};
+static const DivideForm DIV16_FORM = {"div16", "div16", "AX", 0, 0xFFFF};
+static const DivideForm IDIV8_FORM = {"idiv8", "idiv8 overflow", "AL", -128, 127};
+static const DivideForm IDIV16_FORM = {"idiv16", "idiv16 overflow", "AX", -32768, 32767};
+
+// Operands are printed in decimal, with the sign the instruction gives them. 64 bits hold the
+// unsigned dividend of DIV as well as the signed one of IDIV. The registers in the text are those
+// the instruction started with, as every divide makes its tests before it writes.
+[[noreturn]] static void divide_by_zero(const CpuState* cpu, const DivideForm& form,
+                                        int64_t dividend) {
+    char state[CPU_TEXT_SIZE];
+    describe_cpu(cpu, state);
+    rt_fatal("divide error (%s): %lld / 0, the divisor is zero; %s", form.zero_name,
+             (long long)dividend, state);
+}
+
+[[noreturn]] static void quotient_overflow(const CpuState* cpu, const DivideForm& form,
+                                           int64_t dividend, int64_t divisor, int64_t quotient) {
+    char state[CPU_TEXT_SIZE];
+    describe_cpu(cpu, state);
+    rt_fatal("divide error (%s): %lld / %lld = %lld, but %s holds only %d to %d; %s",
+             form.overflow_name, (long long)dividend, (long long)divisor, (long long)quotient,
+             form.quotient_register, (int)form.min, (int)form.max, state);
+}
+
+static inline void check_quotient(const CpuState* cpu, const DivideForm& form, int64_t dividend,
+                                  int64_t divisor, int64_t quotient) {
+    if (RT_UNLIKELY(quotient < form.min || quotient > form.max))
+        quotient_overflow(cpu, form, dividend, divisor, quotient);
+}
+
 void rt_div8(CpuState* cpu, uint8_t divisor) {
-    // The zero test must come first, as the quotient test itself divides.
-    if (divisor == 0 || cpu->ax / divisor > 0xFF) rt_fatal("divide error (div8)");
+    // The zero test must come first, as the quotient is taken with a host division.
+    if (divisor == 0) divide_by_zero(cpu, DIV8_FORM, cpu->ax);
     uint16_t q = (uint16_t)(cpu->ax / divisor), r = (uint16_t)(cpu->ax % divisor);
+    check_quotient(cpu, DIV8_FORM, cpu->ax, divisor, q);
     cpu->ax = (uint16_t)((r << 8) | q);
 }
 
 void rt_div16(CpuState* cpu, uint16_t divisor) {
     // The dividend is copied out of DX:AX because AX is overwritten before the remainder is taken.
     uint32_t n = ((uint32_t)cpu->dx << 16) | cpu->ax;
-    if (divisor == 0 || n / divisor > 0xFFFF) rt_fatal("divide error (div16)");
+    if (divisor == 0) divide_by_zero(cpu, DIV16_FORM, n);
+    check_quotient(cpu, DIV16_FORM, n, divisor, n / divisor);
     cpu->ax = (uint16_t)(n / divisor);
     cpu->dx = (uint16_t)(n % divisor);
 }
 
 void rt_idiv8(CpuState* cpu, uint8_t divisor) {
-    if (divisor == 0) rt_fatal("divide error (idiv8)");
     // In 32 bits -32768 / -1 gives 32768, which the range test below can then reject.
     int32_t n = (int16_t)cpu->ax, d = (int8_t)divisor;
+    if (d == 0) divide_by_zero(cpu, IDIV8_FORM, n);
     int32_t q = n / d, r = n % d;  // truncates toward zero; remainder takes the dividend's sign
-    if (q < -128 || q > 127) rt_fatal("divide error (idiv8 overflow)");
+    check_quotient(cpu, IDIV8_FORM, n, d, q);
     // The quotient goes to AL and the remainder to AH: -7 / 2 gives -3 and -1, so AX = FFFDh. The
     // byte casts keep a negative quotient from spilling into AH.
     cpu->ax = (uint16_t)(((uint8_t)r << 8) | (uint8_t)q);
 }
 
 void rt_idiv16(CpuState* cpu, uint16_t divisor) {
-    if (divisor == 0) rt_fatal("divide error (idiv16)");
     int64_t n = (int32_t)(((uint32_t)cpu->dx << 16) | cpu->ax), d = (int16_t)divisor;
+    if (d == 0) divide_by_zero(cpu, IDIV16_FORM, n);
     int64_t q = n / d, r = n % d;  // 64-bit: 80000000h / -1 cannot overflow on the host
-    if (q < -32768 || q > 32767) rt_fatal("divide error (idiv16 overflow)");
+    check_quotient(cpu, IDIV16_FORM, n, d, q);
     cpu->ax = (uint16_t)q;
     cpu->dx = (uint16_t)r;
 }
